The unselected and selected tabs are painted by two separate routines that each spell out the same rounded outline: fill, side lines, top edge, yellow lines, corner pixels and caption position. The offsets are written against different reference points, so it is hard to see that the shapes agree, and a change to the rounding has to be worked out twice. The outline should be described once, with the plain, lit and selected tabs differing only in where they sit and which colours they use. Tabs of ordinary size must look exactly as they do now.

DrawTab and DrawSelectedTab both paint a white body, two side lines, a top edge, optional yellow lines, shaded corner pixels and a caption. DrawTab counts from l, t and rt - 2, while DrawSelectedTab counts from a, u and rt. Because the reference points differ, the offsets look unrelated, and nothing in the code says that they describe the same shape.

They do describe the same shape once the offsets are counted from the edges themselves. An unselected tab has its left edge in column l, its top edge in row t + 1 and its right edge in column rt - 2. A selected tab has them in column a, row u and column rt. The corner pixel at {l + 2, t + 2} in DrawTab and the one at {a + 2, u + 1} in DrawSelectedTab are then both two columns in and one row down. All the other corner pixels match in the same way.

The yellow lines and the caption agree too. The lower yellow line starts two columns in and two rows down in both routines, and the upper one starts three columns in and one row down. The caption is drawn at l + 5, t + 4 in one routine and at a + 5, u + 3 in the other, and both positions are five columns and three rows from the outline's upper left corner.

What really differs is small. The sides are kTabBorder for an unselected tab and kPageFrame for the selected one. The top edge is kTabBorder for a plain tab and kOrange for a lit or selected one. The innermost corner pixels are kTabCorner or kLitCorner, and the yellow lines are either there or not. The two outer corner shades are always 2/3 and 1/3 mixes of the parent's colour with the colour of the top edge, so they need no entry of their own.

I therefore put the position into a TabOutline and the colours into a TabColours, with one constant each for the plain, lit and selected tab. A single DrawTabFace takes both and paints the tab. DrawTab keeps the decision whether the pointer lights the tab, and DrawSelectedTab keeps the overlap with the page. TabOutline.right is the column of the right edge itself, not an exclusive bound as in a RECT, so its comment has to say so.

A smaller step would be to share only the corner pixels and leave the lines in each routine. That would still leave the top edge and the yellow lines written twice, and they have to meet the corner pixels exactly. Passing a flag for the selected state into one large function would be worse, because each drawing step would then test it. With a table of colours, the only condition left in the shared routine is the one for the yellow lines.

The corner lists can also shrink. The right corner mirrors the left one, so CornerPixels takes steps from the upper left corner and sets each pixel on both sides. The order of the shades stays the same: the parent's colour, the 2/3 mix, the 1/3 mix and then the inner colour. This matters on a very narrow tab, where the two corners overlap and the later shade wins.

The selected tab needs the closest check, because its present lines stop short of the corners while those of an unselected tab run into them. Take a selected tab {2, 2, 50, 20}, which gives a = 0, u = 1, rt = 50 and b = 20. Today the orange line covers columns 3 to 47 of row 1. In the shared routine it covers columns 0 to 49, but the corner pixels then overwrite columns 0 to 2 and 48 to 50 of that row, so the finished row is the same.

The sides behave likewise. At present both side lines of that tab cover rows 4 to 19. The shared routine draws the left one over rows 2 to 19 and the right one over rows 1 to 19, and the corner pixels in columns 0 and 50 then replace rows 1 to 3. The white body now starts at row 2 instead of row 4. Between the sides, rows 2 and 3 are covered completely by the yellow lines together with the corner pixels, so no white shows through.

The bottom of the selected tab is the one real difference in shape. Its present fill reaches down to row 20 in order to wipe the page frame's top line under the tab. The shared body ends at row 19, so DrawSelectedTab wipes row 20 itself, in columns 1 to 49. It does this before it calls DrawTabFace, so a caption with unusually tall glyphs is still drawn over the white, as it is now.

For an unselected tab {50, 2, 98, 20} the outline is left 50, top 3, right 96 and bottom 20. The present code fills columns 51 to 95 and rows 4 to 19, and puts the caption at 55, 6. The shared routine gives the same numbers. The colours hold as well: with a parent red of 236, the outer shades of a plain tab have red 205 and 175, and those of a lit tab have red 234 and 232, both before and after.

Only degenerate rectangles could differ. For a selected tab of width 0, the present orange line runs backwards from a + 3 and touches a column beyond rt, whereas the shared one stays between the edges. From a width of one pixel and a height of two pixels upwards, the finished pixels are equal. I do not expect a tab control to report anything smaller, so I add no special case for it.

The order of drawing must be kept: body, lines, yellow, corners, caption. Each pen still gets its own block, so it is deselected and deleted before the next one is selected. Pen::To served only the continuous outline of the plain tab. Once sides and top are separate lines it has no use, so I remove it along with that outline.

DrawXPTabs keeps its signature, so the tab controls that paint with DrawXPTabs(dc, look) need no change. Comparing a control with a direct call of DrawXPTabs cannot reveal a shift that affects both, so a useful test pins fixed pixels. For the tab {2, 2, 50, 20} selected, it should check the parent's colour at (0, 1) and (50, 1), kOrange at (3, 1), kLitCorner at (2, 2) and white at (1, 20). A plain and a lit tab deserve the same checks at their own corners.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole tab control from one description of its look. DrawXPTabs lays down the strip and
  * the page frame, then the unselected tabs, and last the selected tab, which overlaps its
- * neighbours and the page's top line. Square outlines are drawn first and then rounded by setting
+ * neighbours and the page's top line. All tabs share one outline and differ in its place and its
+ * colours. Square outlines are drawn first and then rounded by setting
  * corner pixels to shades between the parent's colour and the border's. Font, text colour and
  * background mode are set once for all captions and restored at the end.
  */
@@ -36,7 +37,6 @@
     MoveToEx(dc_, x0, y0, nullptr);
     LineTo(dc_, x1, y1);
   }
-  void To(int x, int y) { LineTo(dc_, x, y); }
 
  private:
   HDC dc_;
@@ -44,14 +44,31 @@
   HGDIOBJ old_;
 };
 
-// Corner shades from the outside inwards: c4 next to the parent's colour, then c2, then c on the
-// inner side.
-struct CornerColours {
-  COLORREF c4, c2, c;
+// Where a tab's outline runs. Unlike in a RECT, right is the column of the right edge itself;
+// bottom is the row just below the sides.
+struct TabOutline {
+  int left, top, right, bottom;
 };
 
-void Pixels(HDC dc, std::initializer_list<POINT> points, COLORREF colour) {
-  for (POINT p : points) SetPixel(dc, p.x, p.y, colour);
+// What tells one kind of tab from another.
+struct TabColours {
+  COLORREF side;
+  COLORREF top;     // the outer corner shades are mixed from it and the parent's colour
+  COLORREF corner;  // the innermost corner pixels
+  bool yellow;      // two yellow lines below the top edge
+};
+
+constexpr TabColours kPlainTab{kTabBorder, kTabBorder, kTabCorner, false};
+constexpr TabColours kLitTab{kTabBorder, kOrange, kLitCorner, true};
+constexpr TabColours kSelectedTab{kPageFrame, kOrange, kLitCorner, true};
+
+// The steps count from the outline's upper left corner; each pixel is set there and mirrored at the
+// upper right one.
+void CornerPixels(HDC dc, const TabOutline& o, std::initializer_list<POINT> steps, COLORREF colour) {
+  for (POINT p : steps) {
+    SetPixel(dc, o.left + p.x, o.top + p.y, colour);
+    SetPixel(dc, o.right - p.x, o.top + p.y, colour);
+  }
 }
 
 void Caption(HDC dc, const XPTabsLook& look, int i, int x, int y) {
@@ -82,48 +99,41 @@
   FillSolid(dc, RECT{1, s + 1, w - 3, h - 3}, kWhite);
 }
 
-void DrawTab(HDC dc, const XPTabsLook& look, int i) {
-  RECT r = look.tabs[static_cast<size_t>(i)];
-  int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  FillSolid(dc, RECT{l + 1, t + 2, rt - 2, b}, kWhite);
-  // Right and bottom are exclusive, so a pointer on the shared edge of two adjoining tabs lights
-  // just one.
-  bool lit = look.pointer.x >= l && look.pointer.x < rt && look.pointer.y >= t && look.pointer.y < b;
-  CornerColours corners{};
-  if (!lit) {
-    Pen border(dc, kTabBorder);
-    border.Line(l, b - 1, l, t + 1);
-    border.To(rt - 2, t + 1);
-    border.To(rt - 2, b);
-    corners = {ShadeColour(look.parent, kTabBorder, 2, 3), ShadeColour(look.parent, kTabBorder, 1, 3), kTabCorner};
-  } else {
-    {
-      // Each pen has its own block, so it is deselected and deleted before the next one is
-      // selected.
-      Pen border(dc, kTabBorder);
-      border.Line(l, b - 1, l, t + 1);
-    }
-    {
-      Pen top(dc, kOrange);
-      top.Line(l, t + 1, rt - 2, t + 1);
-    }
-    {
-      Pen border(dc, kTabBorder);
-      border.Line(rt - 2, t + 1, rt - 2, b);
-    }
+// Paints tab i along the outline o: body, edges, corners and caption.
+void DrawTabFace(HDC dc, const XPTabsLook& look, int i, const TabOutline& o, const TabColours& colours) {
+  FillSolid(dc, RECT{o.left + 1, o.top + 1, o.right, o.bottom}, kWhite);
+  {
+    // Each pen has its own block, so it is deselected and deleted before the next one is selected.
+    Pen side(dc, colours.side);
+    side.Line(o.left, o.bottom - 1, o.left, o.top);
+    side.Line(o.right, o.top, o.right, o.bottom);
+  }
+  {
+    Pen top(dc, colours.top);
+    top.Line(o.left, o.top, o.right, o.top);
+  }
+  if (colours.yellow) {
     Pen yellow(dc, kYellow);
-    yellow.Line(l + 2, t + 3, rt - 3, t + 3);
-    yellow.Line(l + 3, t + 2, rt - 4, t + 2);
-    corners = {ShadeColour(look.parent, kOrange, 2, 3), ShadeColour(look.parent, kOrange, 1, 3), kLitCorner};
+    yellow.Line(o.left + 2, o.top + 2, o.right - 1, o.top + 2);
+    yellow.Line(o.left + 3, o.top + 1, o.right - 2, o.top + 1);
   }
   // The corner pixels go over the finished lines and must come after them. Both upper corners are
   // cut along diagonals: one pixel back to the parent's colour, then two, three and two in the
   // corner shades.
-  Pixels(dc, {{l, t + 1}, {rt - 2, t + 1}}, look.parent);
-  Pixels(dc, {{l + 1, t + 1}, {l, t + 2}, {rt - 3, t + 1}, {rt - 2, t + 2}}, corners.c4);
-  Pixels(dc, {{l + 2, t + 1}, {l + 1, t + 2}, {l, t + 3}, {rt - 4, t + 1}, {rt - 3, t + 2}, {rt - 2, t + 3}}, corners.c2);
-  Pixels(dc, {{l + 2, t + 2}, {l + 1, t + 3}, {rt - 4, t + 2}, {rt - 3, t + 3}}, corners.c);
-  Caption(dc, look, i, l + 5, t + 4);
+  CornerPixels(dc, o, {{0, 0}}, look.parent);
+  CornerPixels(dc, o, {{1, 0}, {0, 1}}, ShadeColour(look.parent, colours.top, 2, 3));
+  CornerPixels(dc, o, {{2, 0}, {1, 1}, {0, 2}}, ShadeColour(look.parent, colours.top, 1, 3));
+  CornerPixels(dc, o, {{2, 1}, {1, 2}}, colours.corner);
+  Caption(dc, look, i, o.left + 5, o.top + 3);
+}
+
+void DrawTab(HDC dc, const XPTabsLook& look, int i) {
+  RECT r = look.tabs[static_cast<size_t>(i)];
+  int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+  // Right and bottom are exclusive, so a pointer on the shared edge of two adjoining tabs lights
+  // just one.
+  bool lit = look.pointer.x >= l && look.pointer.x < rt && look.pointer.y >= t && look.pointer.y < b;
+  DrawTabFace(dc, look, i, TabOutline{l, t + 1, rt - 2, b}, lit ? kLitTab : kPlainTab);
 }
 
 // The selected tab reaches two pixels further left and one higher than its
@@ -131,30 +141,10 @@
 void DrawSelectedTab(HDC dc, const XPTabsLook& look, int i) {
   RECT r = look.tabs[static_cast<size_t>(i)];
   int a = r.left - 2, u = r.top - 1, rt = r.right, b = r.bottom;
-  // The bottom reaches one row past the rectangle to wipe the page frame's top line under the tab.
-  // For a tab {2, 2, 50, 20} the fill covers columns 1 to 49 and rows 4 to 20, and row 20 is where
-  // the frame starts.
-  FillSolid(dc, RECT{a + 1, u + 3, rt, b + 1}, kWhite);
-  {
-    Pen side(dc, kPageFrame);
-    side.Line(a, b - 1, a, u + 2);
-    side.Line(rt, u + 3, rt, b);
-  }
-  {
-    Pen yellow(dc, kYellow);
-    yellow.Line(a + 2, u + 2, rt - 1, u + 2);
-    yellow.Line(a + 3, u + 1, rt - 2, u + 1);
-  }
-  {
-    Pen top(dc, kOrange);
-    top.Line(a + 3, u, rt - 2, u);
-  }
-  Pixels(dc, {{a, u}, {rt, u}}, look.parent);
-  Pixels(dc, {{a + 1, u}, {a, u + 1}, {rt - 1, u}, {rt, u + 1}}, ShadeColour(look.parent, kOrange, 2, 3));
-  Pixels(dc, {{a + 2, u}, {a + 1, u + 1}, {a, u + 2}, {rt - 2, u}, {rt - 1, u + 1}, {rt, u + 2}},
-         ShadeColour(look.parent, kOrange, 1, 3));
-  Pixels(dc, {{a + 2, u + 1}, {a + 1, u + 2}, {rt - 2, u + 1}, {rt - 1, u + 2}}, kLitCorner);
-  Caption(dc, look, i, a + 5, u + 3);
+  // Wipes the page frame's top line between the tab's sides, one row past the rectangle. For a tab
+  // {2, 2, 50, 20} that is columns 1 to 49 of row 20, where the frame starts.
+  FillSolid(dc, RECT{a + 1, b, rt, b + 1}, kWhite);
+  DrawTabFace(dc, look, i, TabOutline{a, u, rt, b}, kSelectedTab);
 }
 
 }  // namespace
